The company guard tests mostly check the message a client change gets, and hardly check what the change leaves in GN_CORMT. The counter of company 7 is read once, after every client change has run. Company 9's counter is read only after the server's own updates have overwritten it. Please check the stored counters after each client change. Also cover inserts for a permitted and a non-permitted company, updates that reach rows of several companies, and updates that move a row from one company to another. A refused change must leave the table as it was.

The table in ClientWritesOnlyTheCompaniesOfTheirRequest runs five client changes on one connection and compares only the text that ClientChange returns. The database is looked at later, when Counter(*c, 7) is expected to be 4. That one number says the accepted update took effect and no later update of company 7 changed it. It does not say which case went wrong if it differs, and it says nothing about other rows.

Counter itself is narrow. It selects RMT_MAXI for one company without an ORDER BY and takes the first row. The "an empty set" case tries to insert a second row for company 7, with 'NM_CONTR' and the value 1. If that insert were reported as refused but stored anyway, Counter could still return 4, depending on which row the database gives first. Company 9 is weaker still: its counter starts at 20, and the server's own statements set it to 21 and then 22 before anything reads it.

What I want to pin is the contract on Connection::permitCompanies: client statements insert or update only the permitted companies' rows of the guarded tables, and the database refuses any other company's row. The message is half of that. The other half is the state of the table, so each case should carry both.

I therefore replace Counter with Counters, which reads the whole table ordered by company and counter and writes it as one string, for example "7:3 9:20". A string keeps the expected value short enough to sit at the end of each case, and a failure prints both tables in a readable form. I considered keeping Counter and calling it for companies 7 and 9 after every case, but that would still miss an extra row or a row under company 8. I leave out the second column because none of these cases needs it: a stray insert shows up as an extra pair.

Take the "an empty set" case. Under the present lines the only result compared is "No tiene permiso para la empresa 7". Under the new lines the table must also be "7:4 9:20" straight afterwards. Had the insert been stored, the string would be "7:1 7:4 9:20", and the failure would appear under that case's SCOPED_TRACE label instead of possibly going unnoticed.

Counters runs while the case's CompanyScope is still alive. That is sound because the server's own statements are not limited by the permitted companies, and the end of the same test already relies on this when it updates company 9 inside a scope for company 7. So the string shows every row, not just those the client may see.

The first table also lacks an insert that succeeds and an insert for a company outside a non-empty set. I add both: with {7}, an insert for company 9 is refused by name, and with {8}, an insert for company 8 goes in and gives "7:4 8:1 9:20". Company 8 needs its own GN_EMPRE row, since GN_CORMT probably refers to that table, so I add it to kRows without a counter. The upgrade test shares kRows, but it gives ana only company 7 and counts GN_CORMT rows, so a company with no counter does not disturb it.

The larger gap is a statement that reaches more than one row. Each update in the present table has WHERE COD_EMPR = 7, so a refusal there concerns a single row and cannot show a half-written statement. With {7} permitted, "UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI + 1" may change company 7's row before it meets company 9's. The expected result is the refusal for company 9 and "7:3 9:20"; a partial write would show "7:4 9:20".

Which row is visited first is the database's choice, so one such case is not enough. I run the same statement with {9} as well, where company 7 is the one refused. Whatever order the rows are visited in, one of the two cases has a permitted row handled before the refused one, provided both cases visit them in the same order. The same statement with {7, 9} then passes and gives "7:4 9:21", which shows that the refusals come from the permitted set and not from the shape of the statement.

Moving a row matters because an update has an old and a new company. With {7}, setting COD_EMPR to 8 on company 7's row must be refused for company 8, and with {8}, taking company 9's row must be refused for company 9. With {7, 8}, the first move is allowed and the table becomes "8:5 9:21". I raise RMT_MAXI in each move, because the schema's counter guard refuses an update that does not increase it, and that refusal would hide the one under test. The target is company 8, which has no counter in this test, so a duplicate key cannot be the reason for a refusal either.

These cases go in a test of their own rather than at the end of the existing table. The SQLite-only statement after that table sets RMT_MAXI to 5, which is an increase only while company 7's counter is below 5, and the table's expected strings build on each other. A fresh database lets the new cases start from 3 and 20 and leaves that statement alone. I leave out multi-row inserts, because SQLite's authorizer may treat a list of rows as a query, and I would have to check that before expecting a particular message.

At the end of the existing test, the server's updates still run with and without a scope, and the whole table is then expected to be "7:4 8:1 9:22", which keeps the old check of 22 and adds the other rows. The parameterised suite runs every case of both tables on both back-ends, so SQLite and PostgreSQL must agree on the stored rows as well as the messages. The comment at the top gains a clause saying that a refused statement leaves every row as it was, since that is now part of what the tests hold the guard to.

@@ -1,5 +1,6 @@
 // The database's company guard on the counter table, below the server: a client
 // statement writes only the companies set for its request, none before or after one,
+// and leaves every row as it was when it is refused,
 // while the server's own statements are not limited; and a database of the previous
 // schema version gains the guard on init. On both back-ends.
 
@@ -17,6 +18,7 @@
 
 const char* const kRows = R"(
 INSERT INTO GN_EMPRE VALUES (7, 'Compañía Siete S.A.', 'SIETE', '900.000.007-1', NULL);
+INSERT INTO GN_EMPRE VALUES (8, 'Ocho Ltda.', 'OCHO', '800.000.008-2', NULL);
 INSERT INTO GN_EMPRE VALUES (9, 'Nueve S.A.S.', 'NUEVE', '901.000.009-3', NULL);
 INSERT INTO GN_CORMT VALUES (7, 'NM_PLEDU', 3);
 INSERT INTO GN_CORMT VALUES (9, 'NM_PLEDU', 20);
@@ -32,11 +34,17 @@
   return "";
 }
 
-int64_t Counter(Connection& c, int company) {
-  return std::get<int64_t>(
-      c.run("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = " + std::to_string(company), {})
-          .rows.at(0)
-          .at(0));
+// Every row of the counter table in order, as "company:counter" ("7:3 9:20").
+std::string Counters(Connection& c) {
+  const SqlResult result =
+      c.run("SELECT COD_EMPR, RMT_MAXI FROM GN_CORMT ORDER BY COD_EMPR, RMT_MAXI", {});
+  std::string text;
+  for (const std::vector<SqlValue>& row : result.rows) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(std::get<int64_t>(row.at(0))) + ":" +
+            std::to_string(std::get<int64_t>(row.at(1)));
+  }
+  return text;
 }
 
 class CompanyGuardTest : public ::testing::TestWithParam<std::string> {};
@@ -53,23 +61,32 @@
     std::optional<std::vector<int64_t>> companies;  // none: no request scope
     const char* sql;
     const char* message;
+    const char* counters;  // the whole table after the case
   } cases[] = {
       {"no companies set", std::nullopt, "UPDATE GN_CORMT SET RMT_MAXI = 4 WHERE COD_EMPR = 7",
-       "No tiene permiso para la empresa 7"},
+       "No tiene permiso para la empresa 7", "7:3 9:20"},
       {"its company set", std::vector<int64_t>{7},
-       "UPDATE GN_CORMT SET RMT_MAXI = 4 WHERE COD_EMPR = 7", ""},
+       "UPDATE GN_CORMT SET RMT_MAXI = 4 WHERE COD_EMPR = 7", "", "7:4 9:20"},
       {"after the request that set it", std::nullopt,
-       "UPDATE GN_CORMT SET RMT_MAXI = 5 WHERE COD_EMPR = 7", "No tiene permiso para la empresa 7"},
+       "UPDATE GN_CORMT SET RMT_MAXI = 5 WHERE COD_EMPR = 7", "No tiene permiso para la empresa 7",
+       "7:4 9:20"},
       {"an empty set", std::vector<int64_t>{}, "INSERT INTO GN_CORMT VALUES (7, 'NM_CONTR', 1)",
-       "No tiene permiso para la empresa 7"},
+       "No tiene permiso para la empresa 7", "7:4 9:20"},
       {"another company set", std::vector<int64_t>{8, 9},
-       "UPDATE GN_CORMT SET RMT_MAXI = 5 WHERE COD_EMPR = 7", "No tiene permiso para la empresa 7"},
+       "UPDATE GN_CORMT SET RMT_MAXI = 5 WHERE COD_EMPR = 7", "No tiene permiso para la empresa 7",
+       "7:4 9:20"},
+      {"an insert for a company not set", std::vector<int64_t>{7},
+       "INSERT INTO GN_CORMT VALUES (9, 'NM_CONTR', 1)", "No tiene permiso para la empresa 9",
+       "7:4 9:20"},
+      {"an insert for its company", std::vector<int64_t>{8},
+       "INSERT INTO GN_CORMT VALUES (8, 'NM_PLEDU', 1)", "", "7:4 8:1 9:20"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     std::optional<CompanyScope> scope;
     if (k.companies) scope.emplace(*c, *k.companies);
     EXPECT_EQ(ClientChange(*c, k.sql), k.message);
+    EXPECT_EQ(Counters(*c), k.counters);
   }
   if (GetParam() == "sqlite") {
     // Only SQLite would store a text in the integer column.
@@ -78,7 +95,7 @@
         ClientChange(*c, "UPDATE GN_CORMT SET COD_EMPR = 'siete', RMT_MAXI = 5 WHERE COD_EMPR = 7"),
         "Sentencia no permitida para el proveedor DtsPTrabajo");
   }
-  EXPECT_EQ(Counter(*c, 7), 4);
+  EXPECT_EQ(Counters(*c), "7:4 8:1 9:20");
 
   // The server's own statements, with or without a request's companies.
   c->run("UPDATE GN_CORMT SET RMT_MAXI = 21 WHERE COD_EMPR = 9", {});
@@ -86,7 +103,47 @@
     const CompanyScope scope(*c, {7});
     c->run("UPDATE GN_CORMT SET RMT_MAXI = 22 WHERE COD_EMPR = 9", {});
   }
-  EXPECT_EQ(Counter(*c, 9), 22);
+  EXPECT_EQ(Counters(*c), "7:4 8:1 9:22");
+}
+
+TEST_P(CompanyGuardTest, AChangeAcrossCompaniesIsWrittenWholeOrNotAtAll) {
+  TestDatabase db(GetParam());
+  InitializeDatabase(db.url(), false);
+  db.exec(kRows);
+  auto storage = OpenStorage(db.url());
+  auto c = storage->acquire();
+
+  // Every change increases the counters, so that only the company guard can refuse it.
+  struct Case {
+    const char* label;
+    std::vector<int64_t> companies;
+    const char* sql;
+    const char* message;
+    const char* counters;  // the whole table after the case
+  } cases[] = {
+      // One company and then the other: in either order of the rows, one of the two
+      // statements meets a permitted row before the refused one.
+      {"every row, company 7 set", {7}, "UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI + 1",
+       "No tiene permiso para la empresa 9", "7:3 9:20"},
+      {"every row, company 9 set", {9}, "UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI + 1",
+       "No tiene permiso para la empresa 7", "7:3 9:20"},
+      {"every row, both set", {7, 9}, "UPDATE GN_CORMT SET RMT_MAXI = RMT_MAXI + 1", "",
+       "7:4 9:21"},
+      {"a row moved to a company not set", {7},
+       "UPDATE GN_CORMT SET COD_EMPR = 8, RMT_MAXI = 5 WHERE COD_EMPR = 7",
+       "No tiene permiso para la empresa 8", "7:4 9:21"},
+      {"a row moved from a company not set", {8},
+       "UPDATE GN_CORMT SET COD_EMPR = 8, RMT_MAXI = 22 WHERE COD_EMPR = 9",
+       "No tiene permiso para la empresa 9", "7:4 9:21"},
+      {"a row moved between companies set", {7, 8},
+       "UPDATE GN_CORMT SET COD_EMPR = 8, RMT_MAXI = 5 WHERE COD_EMPR = 7", "", "8:5 9:21"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const CompanyScope scope(*c, k.companies);
+    EXPECT_EQ(ClientChange(*c, k.sql), k.message);
+    EXPECT_EQ(Counters(*c), k.counters);
+  }
 }
 
 TEST_P(CompanyGuardTest, APreviousVersionDatabaseGainsTheGuardOnInit) {
